The slider tests that use a scroll view settle who owns a drag for two setups: a vertical drag that begins on the track, and a slider turned by 90 degrees. They leave open a sideways drag on an unturned slider, a vertical drag that begins on the handle, a wobble inside the slop, and a drag that changes direction halfway. A slider that lost or stole drags in those cases would still pass. Please cover them, check that the handle follows the value in the existing scroll view tests, and keep all current checks.

The two scroll view tests at the end of the file are there to decide whether the slider or the view owns a drag. The first drags from {-16, 5} to {-16, 35}, expects the value back at 0.5 with the calls 0.25 and 0.5, and expects the view to have scrolled by more than 20. The second turns the slider by 90 degrees, drags along it and then across it. Both use straight drags, so the direction of each drag is the same from its first move to its last.

That leaves a real gap. Suppose the slider judged the direction again on every move instead of once per drag. Every scroll view drag in the present lines would still pass, because a straight drag gives the same answer each time. A player who slides a volume control and lets a finger drift upward would then lose the slider to the list, and no check here would notice.

The contract I can rely on is stated by the slider itself. A drag that starts clearly across the slider, beyond kDragSlop canvas units, goes to a scroll view above, and the value from before the press is put back. The word "starts" matters, and the slider also keeps a flag that says the direction is known. The pointer interface adds that a handler which takes over a drag owns the pointer from then on. These rules are enough to derive each new expectation without guessing at internals.

The first new case is the ordinary one: an unturned slider dragged sideways inside the view. From {-16, 5} to {16, 5}, Drag makes four steps, at x -8, 0, 8 and 16. With (x + 32) / 64 the press gives 0.25 and the steps give 0.375, 0.5, 0.625 and 0.75. I compare the whole list of calls rather than only the final value, because a slider that lost the drag and regained it could still end on the right number.

I make that case a table with a leftward drag, a mirrored slider and a doubled one. The mirrored slider is pressed at canvas x 16, which is local -16, so dragging left raises the value from 0.25 to 0.75. The doubled slider needs 64 canvas units for the same 32 local units, so its drag runs from -32 to 32. All these numbers are exact in binary floating point and these transforms contain no rotation, so comparing the vectors with EXPECT_EQ is safe.

Each row of the table needs a fresh scene. An old slider left in the tree could take the press meant for the new one, so I clear the scene, flush the destroyed nodes and empty calls at the start of each round. The view offset must be 0 in every row, which shows that the view did not move while the slider was in use.

The second case is a vertical drag that begins on the handle. The existing vertical test presses left of the handle, so the value jumps and has to be undone with a second notification. When the press grabs the handle at its centre, nothing jumps, and putting back an equal value must stay silent. From {0, 5} to {0, 35} I therefore expect 0.5, an empty calls vector and the same scroll of more than 20.

The third case is the wobble. The slider's slop is 4 canvas units, and the scroll view tests only move well past it or along the track. I move the pointer up by kDragSlop - 1, which is 3 units, then down to the same distance below the press. The press at -16 must survive as 0.25 with a single call, and the offset must remain 0. Writing the distance through the constant keeps the test meaningful if the slop is tuned later.

The fourth case pins down that ownership lasts until the release. A drag that goes from -16 to 0 along the track and then rises to canvas y 35 must leave the slider at 0.5 and the view at 0. A second drag starts by rising from y 5 to 15 and then goes sideways to {-16, 35}. Its press gives 0.75, the handover restores 0.5, and the sideways part must not reach the slider. I only require an offset above 10 there, because the exact distance depends on the point from which the view starts counting, and that is not the slider's concern.

After the handover the next press has to work normally, otherwise stale drag state could survive a cancelled release. I stop the view's movement, set its offset back to 0 and run a frame so that the slider is drawn at canvas y 5 again. A tap at {16, 5} must then give 0.75. Without the reset the slider would sit above the viewport's top edge at canvas y 25 and the tap would miss it.

The same idea applies without a view. In the first test the pointer already wobbles to {16, 3} after the drag has moved along the track. I add a move to {16, 30}, far beyond the slop, and the value must still be 0.75. The expected calls do not change, but the comment that explains the missing entries mentions only the wobble and the move from 100 to 200, so it has to mention both vertical moves.

Both scroll view tests build the view, its content and the slider with almost the same lines. Four more tests in that style would repeat them again, so I move the setup into two fixture helpers: one makes the view for a given height and content height, the other places a slider at 0.5 inside its content. Two helpers suit this better than one with many parameters, because the tests need both pointers anyway. Each test still calls Frame itself, so it can rotate or scale the slider first.

While the setup moves, one comment needs correcting. It says the slider is 5 units below the viewport's top edge and also at canvas y 5. The view is 50 high and centred on the canvas, so its top edge is at 25, and a local y of -20 puts the slider 20 units below that edge. Only the canvas figure is right.

I also sharpen the two existing tests without removing a check. After the undone press the handle must be back at x 0, because a restored value with a stranded handle would look wrong to the player. On the turned slider the handle must sit at 16 after the first drag and stay there after the handover, and a last drag down to {0, -16} must bring the value to 0.25. Those turned checks use a small tolerance, since the rotation goes through sine and cosine. The file header speaks of the last two tests, so that sentence changes as well.

@@ -3,8 +3,8 @@
  * handle, fill and listeners follow. The pointer tests build a slider through one helper, run a
  * frame so that events have a draw list to hit-test, inject the events, then compare the value and
  * the recorded handler calls. The track is 64 long and centred on its node, so local x maps to (x
- * + 32) / 64. The last two tests put the slider in a scroll view to settle which of the two owns a
- * drag.
+ * + 32) / 64. The tests at the end put the slider in a scroll view, built through helpers of its
+ * own, to settle which of the two owns a drag and for how long.
  */
 #include <cmath>
 #include <vector>
@@ -15,6 +15,7 @@
 
 using engine::Image;
 using engine::Node;
+using engine::ScrollView;
 using engine::Slider;
 using engine::Vec2;
 
@@ -34,6 +35,23 @@
         s->AddOnValueChanged([this](float v) { calls.push_back(v); });
         return s;
     }
+    // A scroll view 100 wide, centred on the canvas, with an empty content node.
+    ScrollView* MakeScrollView(float height, float contentHeight) {
+        Node* viewNode = Box("View", 100, height);
+        ScrollView* view = viewNode->AddComponent<ScrollView>();
+        view->SetSize(100, height);
+        view->SetContent(tree.CreateNode("Content", viewNode));
+        view->SetContentHeight(contentHeight);
+        return view;
+    }
+    // A slider at 0.5 in the view's content. y counts from the content's top edge, which sits on the
+    // view's top edge until it is scrolled.
+    Slider* MakeSliderIn(ScrollView* view, float y) {
+        Slider* s = MakeSlider(view->GetContent());
+        s->GetNode()->SetLocalPosition(0, y);
+        s->SetValueWithoutNotify(0.5f);
+        return s;
+    }
     std::vector<float> calls;
 };
 
@@ -49,14 +67,16 @@
     Move({16, 0});
     EXPECT_FLOAT_EQ(s->GetValue(), 0.75f);
     Move({16, 3});  // vertical wobble inside the slop changes nothing
+    Move({16, 30});  // nor does a far one: the drag began along the track
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.75f);
     Move({100, 0});
     EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
     Move({200, 0});  // still 1: no second call
     Move({-100, 0});
     EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
     Up({-100, 0});
-    // Only changes of value reach the handler: the wobble at 0.75 and the move from 100 to 200,
-    // both clamped to 1, add no entry.
+    // Only changes of value reach the handler: the two vertical moves at 0.75 add no entry, nor does
+    // the move from 100 to 200, where both ends clamp to 1.
     EXPECT_EQ(calls, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f}));
 
     // Outside the track and handle the slider gets nothing.
@@ -157,15 +177,8 @@
 }
 
 TEST_F(SliderTest, VerticalDragInsideAScrollViewScrollsAndUndoesThePress) {
-    Node* viewNode = Box("View", 100, 50);
-    auto* view = viewNode->AddComponent<engine::ScrollView>();
-    view->SetSize(100, 50);
-    Node* content = tree.CreateNode("Content", viewNode);
-    view->SetContent(content);
-    view->SetContentHeight(200);
-    Slider* s = MakeSlider(content);
-    s->GetNode()->SetLocalPosition(0, -20);  // 5 units below the viewport's top edge... canvas y 5
-    s->SetValueWithoutNotify(0.5f);
+    ScrollView* view = MakeScrollView(50, 200);
+    Slider* s = MakeSliderIn(view, -20);  // the view's top edge is at 25, so canvas y 5
     Frame();
 
     // The press lands left of the handle, which spans x -3 to 3, so the value jumps and notifies
@@ -174,29 +187,119 @@
     Drag({-16, 5}, {-16, 35});
     EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);  // the jump to 0.25 was undone
     EXPECT_EQ(calls, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_FLOAT_EQ(s->GetHandle()->GetLocalPosition().x, 0.0f);  // the handle went back too
     EXPECT_GT(view->GetOffset(), 20.0f);
 }
 
+TEST_F(SliderTest, VerticalDragFromTheHandleInsideAScrollViewScrollsSilently) {
+    ScrollView* view = MakeScrollView(50, 200);
+    Slider* s = MakeSliderIn(view, -20);  // canvas y 5
+    Frame();
+
+    // The press grabs the handle at its centre, so there is no jump to undo and nothing to report.
+    Drag({0, 5}, {0, 35});
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_GT(view->GetOffset(), 20.0f);
+}
+
+TEST_F(SliderTest, DragAlongTheTrackInsideAScrollViewDoesNotScroll) {
+    struct Case {
+        const char* name;
+        Vec2 scale;
+        Vec2 from;  // canvas points
+        Vec2 to;
+        std::vector<float> expected;
+    };
+    // The press and then the four steps of Drag, each 8 local units or 0.125 apart.
+    const std::vector<float> rising{0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    const std::vector<float> falling{0.75f, 0.625f, 0.5f, 0.375f, 0.25f};
+    const Case cases[] = {
+        {"to the right", {1, 1}, {-16, 5}, {16, 5}, rising},
+        {"to the left", {1, 1}, {16, 5}, {-16, 5}, falling},
+        {"mirrored", {-1, 1}, {16, 5}, {-16, 5}, rising},
+        {"doubled", {2, 2}, {-32, 5}, {32, 5}, rising},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.ClearScene();
+        tree.FlushDestroyed();
+        calls.clear();
+        ScrollView* view = MakeScrollView(50, 200);
+        Slider* s = MakeSliderIn(view, -20);
+        s->GetNode()->SetLocalScale(c.scale);
+        Frame();
+        Drag(c.from, c.to);
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_FLOAT_EQ(view->GetOffset(), 0.0f);
+    }
+}
+
+TEST_F(SliderTest, WobbleInsideTheSlopInAScrollViewKeepsThePress) {
+    ScrollView* view = MakeScrollView(50, 200);
+    Slider* s = MakeSliderIn(view, -20);
+    Frame();
+
+    const float wobble = Slider::kDragSlop - 1.0f;
+    Down({-16, 5});
+    Move({-16, 5 + wobble});
+    Move({-16, 5 - wobble});
+    Up({-16, 5 - wobble});
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+    EXPECT_EQ(calls, (std::vector<float>{0.25f}));
+    EXPECT_FLOAT_EQ(view->GetOffset(), 0.0f);
+}
+
+TEST_F(SliderTest, TheOwnerOfADragInAScrollViewStaysUntilTheRelease) {
+    ScrollView* view = MakeScrollView(50, 200);
+    Slider* s = MakeSliderIn(view, -20);
+    Frame();
+
+    // Along the track first: the slider keeps the drag when it turns upward.
+    Down({-16, 5});
+    Move({0, 5});
+    Move({0, 35});
+    Up({0, 35});
+    EXPECT_EQ(calls, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_FLOAT_EQ(view->GetOffset(), 0.0f);
+
+    // Across it first: the view keeps the drag when it turns sideways.
+    calls.clear();
+    Frame();
+    Down({16, 5});
+    Move({16, 15});
+    Move({-16, 35});
+    Up({-16, 35});
+    EXPECT_EQ(calls, (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_GT(view->GetOffset(), 10.0f);
+
+    // The next press is the slider's again, once it is scrolled back to canvas y 5.
+    view->StopMovement();
+    view->SetOffset(0);
+    Frame();
+    Tap({16, 5});
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.75f);
+}
+
 TEST_F(SliderTest, ATurnedSliderInAScrollViewKeepsDragsAlongItsOwnAxis) {
-    Node* viewNode = Box("View", 100, 100);
-    auto* view = viewNode->AddComponent<engine::ScrollView>();
-    view->SetSize(100, 100);
-    Node* content = tree.CreateNode("Content", viewNode);
-    view->SetContent(content);
-    view->SetContentHeight(300);
-    Slider* s = MakeSlider(content);
-    s->GetNode()->SetLocalPosition(0, -50);  // canvas origin
-    s->GetNode()->SetLocalRotation(90);      // runs bottom to top
-    s->SetValueWithoutNotify(0.5f);
+    ScrollView* view = MakeScrollView(100, 300);
+    Slider* s = MakeSliderIn(view, -50);  // canvas origin
+    s->GetNode()->SetLocalRotation(90);   // runs bottom to top
     Frame();
 
     // The press hits the handle at the centre, so nothing jumps; 16 units along the track add 16 /
     // 64 = 0.25 to 0.5.
     Drag({0, 0}, {0, 16});  // along the turned slider: up is toward 1
+    EXPECT_NEAR(s->GetHandle()->GetLocalPosition().x, 16.0f, 1e-3f);
     EXPECT_FLOAT_EQ(s->GetValue(), 0.75f);
     EXPECT_FLOAT_EQ(view->GetOffset(), 0.0f);
 
     Drag({0, 16}, {30, 16});  // across it: sideways, which the vertical view does not move either
     EXPECT_FLOAT_EQ(view->GetOffset(), 0.0f);
     EXPECT_FLOAT_EQ(s->GetValue(), 0.75f);  // handed on, so the press is undone
-}
+    EXPECT_NEAR(s->GetHandle()->GetLocalPosition().x, 16.0f, 1e-3f);
+
+    Drag({0, 16}, {0, -16});  // along it again: down is toward 0
+    EXPECT_NEAR(s->GetValue(), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(view->GetOffset(), 0.0f);
+}
